The EditPoints test for points at the ends of the 32-bit range accepts wrong results. It ignores the point types left after an operation, so a line-to-curve conversion with badly typed control points would pass. Its moves also push x only past the maximum and y only past the minimum. The test should verify the resulting types and cover both coordinates at both ends, so that range errors are caught.

The range test copies `points` and `types`, runs `EditPoints` on the copies, and then compares the copied `points` with `wantPoints`. The copied `types` array is passed in by reference and may be changed, but nobody looks at it afterwards. The return value is checked, yet it only says that something changed. For a path, the two arrays are parallel and only mean something together, so half of the result goes unchecked.

The line-to-curve case shows why this matters. It starts with types `{N, E}` and expects four points. If `EditPoints` inserted the points (-715827883, 715827882) and (715827882, -715827883) but typed them as nodes, the present checks would still pass, although the path would then be three straight segments. With a `wantTypes` field set to `{N, K, K, E}`, the same mistake fails. The moves get `{N, E}`, because shifting a node has no reason to alter any type.

The second hole is in the choice of inputs. The case that goes past the range uses offset (3000, -3000) from (`INT32_MAX - 1000`, `INT32_MIN + 1000`), so x is limited only above and y only below. An implementation that forgot the lower limit for x or the upper limit for y would pass. I add the mirrored move: offset (-3000, 3000) from (`INT32_MIN + 1000`, `INT32_MAX - 1000`) must give (`INT32_MIN`, `INT32_MAX`). The move back from the ends gets a mirror too, and so does the line across the whole range. The line's expected values need no rounding decision: the span is 4294967295, a third of it is exactly 1431655765, and so the reversed line has its control points at (715827882, -715827883) and (-715827883, 715827882).

I prefer extending this table to writing a separate test for the types or for the other ends. The loop already has the right copies in hand, so one more comparison covers every row, and a later row has an obvious place for its expected types. I also considered checking only that `types` and `points` have equal lengths, but that would still accept inserted points with the wrong type. Since each kind of move now has a twin, the labels "past both ends" and "back from the ends" become ambiguous in a failure message. I therefore name the rows by which extreme of x and y they concern.

The expectations rest on the behaviour the table already describes, with x and y treated alike. That is probably how `EditPoints` handles them, and I expect the new rows to pass without any change to it. The selection stays `{1, 0}` for every row, so only the first node moves, and only the segment that starts there is converted. That keeps the second point at (0, 0) in the moves, and both end nodes in place in the conversions.

@@ -149,22 +149,40 @@
     TTypeArray types;
     int32_t operation;
     TPointArray wantPoints;
+    TTypeArray wantTypes;
   } cases[] = {
-      {"a move past both ends", {3000, -3000, false},
+      {"a move past the largest x and the smallest y", {3000, -3000, false},
        {{INT32_MAX - 1000, INT32_MIN + 1000}, {0, 0}}, {N, E}, epMove,
-       {{INT32_MAX, INT32_MIN}, {0, 0}}},
-      {"a move back from the ends", {-3000, 3000, false},
+       {{INT32_MAX, INT32_MIN}, {0, 0}},
+       {N, E}},
+      {"a move past the smallest x and the largest y", {-3000, 3000, false},
+       {{INT32_MIN + 1000, INT32_MAX - 1000}, {0, 0}}, {N, E}, epMove,
+       {{INT32_MIN, INT32_MAX}, {0, 0}},
+       {N, E}},
+      {"a move back from the largest x and the smallest y", {-3000, 3000, false},
        {{INT32_MAX, INT32_MIN}, {0, 0}}, {N, E}, epMove,
-       {{INT32_MAX - 3000, INT32_MIN + 3000}, {0, 0}}},
+       {{INT32_MAX - 3000, INT32_MIN + 3000}, {0, 0}},
+       {N, E}},
+      {"a move back from the smallest x and the largest y", {3000, -3000, false},
+       {{INT32_MIN, INT32_MAX}, {0, 0}}, {N, E}, epMove,
+       {{INT32_MIN + 3000, INT32_MAX - 3000}, {0, 0}},
+       {N, E}},
       {"a line across the whole range to a curve", {0, 0, false},
        {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}, {N, E}, epLinesToCurves,
-       {{INT32_MIN, INT32_MAX}, {-715827883, 715827882}, {715827882, -715827883}, {INT32_MAX, INT32_MIN}}},
+       {{INT32_MIN, INT32_MAX}, {-715827883, 715827882}, {715827882, -715827883}, {INT32_MAX, INT32_MIN}},
+       {N, K, K, E}},
+      {"the same line in the other direction to a curve", {0, 0, false},
+       {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}, {N, E}, epLinesToCurves,
+       {{INT32_MAX, INT32_MIN}, {715827882, -715827883}, {-715827883, 715827882}, {INT32_MIN, INT32_MAX}},
+       {N, K, K, E}},
   };
   for (const auto& c : cases) {
     TPointArray points = c.points;
     TTypeArray types = c.types;
     // Every case in this table is expected to change the path.
     EXPECT_TRUE(EditPoints(points, types, std::vector<uint8_t>{1, 0}, c.offset, c.operation)) << c.name;
+    // A move keeps the types; a conversion marks the points it inserts as control points.
+    EXPECT_EQ(types, c.wantTypes) << c.name;
     EXPECT_EQ(points, c.wantPoints) << c.name;
   }
 }
